The office search does not look for what the clerk types. In the keyword, "%" and "_" act as wildcards, so an ID such as "kim_1" also brings up unrelated offices. A registration date written "2024-03-01" is compared as raw text and gives a wrong list without a word. An end given as "2024" or "202403" leaves out that very year or month, and an end alone also lists offices through users with no registration date. The keyword should match literally, common date forms should work, an end should include its whole period, and an unreadable date should be refused with a message.

The search builds its conditions from three typed texts: the keyword and the two ends of the registration range. All of them go into the statement nearly as they stand, with only the outer blanks trimmed. The values are bound, so the statement itself is always well formed. What goes wrong is the meaning of the values once the server compares them, and in none of these cases does the clerk get a hint that the list answers another question.

I start with the keyword. It is wrapped in "%" on both sides and compared with `like`, so a "%" or "_" inside it is a wildcard too. Underscores are ordinary in IDs and office codes, and `kSearchColumns` offers both columns. With the keyword "kim_1" the bound value is "%kim_1%", which matches a user "kim_1" but also "kimA1" and "kim91". After the change the bound value is "%kim!_1%" with "!" declared as the escape character, and only texts that contain "kim_1" match.

I use an explicit `escape '!'` instead of relying on the backslash that MySQL assumes by default. That default depends on the server's SQL mode, and a backslash in a keyword already has a side effect: a keyword ending in one turns the closing "%" into a literal percent sign. Once "!" is the escape character, a backslash is plain text, and the only characters that need a prefix are "%", "_" and "!" itself. A keyword without any of these three characters or a backslash gives the same matches as before.

`locate` would avoid the escaping, but it would replace the comparison for every search, including the ordinary ones that are fine today. Keeping `like` leaves the comparison rules where they are and narrows the change to the characters that are misread.

The dates are the more serious half. The header describes the range as "yyyymmdd", and `AdminShared::Today()` writes the registration date in that form. The conditions compare `B.PRG_REGDATE` with the typed text, so the comparison is right only when the clerk types the same form. The window hands over the text of its two edit boxes, and nothing in `SearchCheck` looks at how a date is written.

Take the start "2024-03-01" and a user registered on "20240115". The first four characters are equal, and then "0" is compared with "-". The digit sorts after the hyphen, so the user counts as registered after the start and the office is listed, although January lies before March. The same comparison spoils an end: with "2024-06-30" as the end, "20240115" sorts after it and the office is missing. With the new reading the two texts become "20240301" and "20240630", so January is left out in the first case and kept in the second.

A shortened date fails on one side only. "2024" as a start works today, because every "2024…" text sorts after its own prefix. As an end it excludes the entire year for the same reason. I therefore complete a shortened text by its side of the range: a start gets the missing part of "0101" and an end the missing part of "1231". The end "2024" becomes "20241231", and the end "202402" becomes "20240231". That last value is no real day, but as an upper bound on text it covers all of February, so I do not need the length of the month.

For the same reason I do not check eight digits against the calendar. An end such as "20240631" is a usable bound today and stays exactly as typed. What I accept is four, six or eight digits, or a year with a month and optionally a day, separated by a hyphen, dot or slash. One-digit months and days are padded, so "2024. 1. 5." reads as "20240105". A digit string of another length, such as "20241", could mean several things, and I prefer to refuse it than to guess.

There is one more hole at the upper end. A user whose `PRG_REGDATE` is the empty text satisfies `<= :toDate` for any end, since the empty text sorts before everything. An office can then be listed on the strength of a user with no known registration date. The console writes a date for each new user, so such rows are probably old ones, but they do not belong in a registration range. I add a condition that the trimmed column is not empty. It is needed only with an end, because an empty text already fails any start.

An unreadable text needs an answer, and `SearchCheck` is the natural place, since its job is to return the message that stops a search. It keeps its two existing checks first and in the same order, so their messages are unaffected, and then returns the range's problem, which is empty when both ends can be read. When both ends are unreadable, the message names the start, which is enough for the clerk to begin correcting.

`Search` can also be called without the check, and it must not quietly drop a bound that it cannot read, because that would widen the list. I make it throw an `AppError` with the same text. Both functions go through one reader, `readRegDateRange`, so the check and the statement cannot disagree about which dates are readable or how they are completed.

Normalising inside the window instead would leave `Search` with the same trap for its next caller, and the header promises the range at this level. The signatures of `SearchCheck` and `Search` stay as they are, so the window's calls compile unchanged. The helpers stay in the unnamed namespace, because nobody outside has a use for them.

Tests should pin down the keyword with two users whose IDs differ only where the underscore stands, and with a keyword of a single "%", which must find only texts that contain one. For the range, the same search written as "20240301" and as "2024-03-01" should list the same offices, and the ends "2024" and "202403" should include a user registered within that period. A user with an empty registration date should not bring up an office for an end alone.

For the refusal, `SearchCheck` should return a non-empty text for an end such as "abc" and an empty one for each accepted form, and `Search` should throw for the same "abc". It is also worth asserting that eight plain digits pass through as before, because that is the form the range is documented with and the one existing callers most probably use.

@@ -1,5 +1,6 @@
 #include "app/OfficeStore.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "app/SameRow.h"
@@ -12,6 +13,22 @@
 // Search field index -> column of the joined office (A) and program-user (B) rows.
 const QStringList kSearchColumns{"A.OFFICEDEPT", "A.OFFICECODE", "B.NAME", "B.ID"};
 
+// The escape character the keyword's condition declares (escape '!'): named there, so that it does not
+// depend on the server's SQL mode, and a backslash in a keyword is a plain character.
+constexpr QChar kLikeEscape = u'!';
+
+// The keyword as a like pattern that finds it as typed: "_" and "%" are common in IDs and codes and stand
+// for themselves.
+QString containsPattern(const QString& keyword) {
+  QString pattern = QStringLiteral("%");
+  for (const QChar c : keyword) {
+    if (c == u'%' || c == u'_' || c == kLikeEscape) pattern += kLikeEscape;
+    pattern += c;
+  }
+  pattern += u'%';
+  return pattern;
+}
+
 // The columns the panels write, as the edit declaration names them.
 QStringList OfficeWritten() { return FormEdit::Columns(FormEdit::Table::Offices); }
 QStringList UserWritten() { return FormEdit::Columns(FormEdit::Table::ProgramUsers); }
@@ -27,6 +44,53 @@
   return QStringLiteral("select NO, ID, NAME, PASSWORD, OFFICECODE, OFFICEDEPT, EMAIL, HANDPHONE, TOOLNAME, PRG_REGDATE,"
                         " LASTLOGIN, REMARK, ") +
          FormEdit::LoadedColumns(FormEdit::Table::ProgramUsers) + QStringLiteral(" from FOLIOARK_USER_PRG");
+}
+
+// The search's registration range, each end as the "yyyymmdd" text PRG_REGDATE is compared with.
+struct RegDateRange {
+  QString from;     // empty: no start given
+  QString to;       // empty: no end given
+  QString problem;  // the message when an end given cannot be read, else empty
+};
+
+QString regDateUnreadableText(const QString& typed) {
+  return QStringLiteral("등록일 '%1'을(를) 날짜로 읽을 수 없습니다. 20240131, 2024-01-31, 202401, 2024와 같이 "
+                        "입력하세요.")
+      .arg(typed);
+}
+
+// The digits of a typed date: a year, a year and month, or a whole date, written together or parted by
+// "-", "." or "/" ("2024. 1. 5." too). Empty when it is none of these. Whole dates are not held against
+// the calendar: "20240631" still bounds a range of texts.
+QString regDateDigits(const QString& typed) {
+  static const QRegularExpression kTogether(QStringLiteral("^[0-9]{4}(?:[0-9]{2}){0,2}$"));
+  static const QRegularExpression kParted(
+      QStringLiteral("^([0-9]{4})[-./] *([0-9]{1,2})(?:[-./] *([0-9]{1,2}))?[.]?$"));
+  if (kTogether.match(typed).hasMatch()) return typed;
+  const QRegularExpressionMatch parts = kParted.match(typed);
+  if (!parts.hasMatch()) return {};
+  QString digits = parts.captured(1) + parts.captured(2).rightJustified(2, u'0');
+  if (!parts.captured(3).isEmpty()) digits += parts.captured(3).rightJustified(2, u'0');
+  return digits;
+}
+
+// Reads both ends. A year or month alone stands for all of it: as a start from its first day, as an end
+// to its last.
+RegDateRange readRegDateRange(const QString& from, const QString& to) {
+  RegDateRange range;
+  const auto read = [&range](const QString& typed, const QString& monthAndDay) -> QString {
+    const QString text = Trim(typed);
+    if (text.isEmpty()) return {};
+    const QString digits = regDateDigits(text);
+    if (digits.isEmpty()) {
+      if (range.problem.isEmpty()) range.problem = regDateUnreadableText(text);
+      return {};
+    }
+    return digits + monthAndDay.mid(digits.size() - 4);
+  };
+  range.from = read(from, QStringLiteral("0101"));
+  range.to = read(to, QStringLiteral("1231"));
+  return range;
 }
 
 OfficeStore::OfficeList listOffices(SqlConnection& db, const QString& conditions, const Binds& binds) {
@@ -175,23 +239,27 @@
   if (field < 0 || field >= kSearchColumns.size()) return QStringLiteral("검색항목을 선택");
   if (Trim(keyword).isEmpty() && Trim(from).isEmpty() && Trim(to).isEmpty())
     return QStringLiteral("최소한 1곳에 검색키워드 입력");
-  return {};
+  return readRegDateRange(from, to).problem;
 }
 
 OfficeList Search(SqlConnection& db, int field, const QString& keyword, const QString& from, const QString& to) {
+  const RegDateRange range = readRegDateRange(from, to);
+  // An end left out because it cannot be read would list more than was asked for.
+  if (!range.problem.isEmpty()) throw AppError(range.problem);
   QString cond;
   Binds b;
   if (!Trim(keyword).isEmpty() && field >= 0 && field < kSearchColumns.size()) {
-    cond += QStringLiteral(" and %1 like :kw").arg(kSearchColumns[field]);
-    b.emplace_back(QStringLiteral(":kw"), u'%' + Trim(keyword) + u'%');
-  }
-  if (!Trim(from).isEmpty()) {
+    cond += QStringLiteral(" and %1 like :kw escape '!'").arg(kSearchColumns[field]);
+    b.emplace_back(QStringLiteral(":kw"), containsPattern(Trim(keyword)));
+  }
+  if (!range.from.isEmpty()) {
     cond += QStringLiteral(" and B.PRG_REGDATE >= :fromDate");
-    b.emplace_back(QStringLiteral(":fromDate"), Trim(from));
-  }
-  if (!Trim(to).isEmpty()) {
-    cond += QStringLiteral(" and B.PRG_REGDATE <= :toDate");
-    b.emplace_back(QStringLiteral(":toDate"), Trim(to));
+    b.emplace_back(QStringLiteral(":fromDate"), range.from);
+  }
+  if (!range.to.isEmpty()) {
+    // A user without a registration date sorts before every end, yet was registered in no range.
+    cond += QStringLiteral(" and trim(B.PRG_REGDATE) <> '' and B.PRG_REGDATE <= :toDate");
+    b.emplace_back(QStringLiteral(":toDate"), range.to);
   }
   return listOffices(db, cond, b);
 }
